The tests that type a date into a picker field by field only use separators after numbers that are already complete, such as 31 or a month of 3. They would still pass if the picker ignored separators. Please cover dates like 1/2/2027, where the separator itself has to end the number, and check which field is selected afterwards, because users often type such dates.

DatePicker promises that a field hands over to the next one in two situations: when its number is complete, or when a separator is typed. A number is complete after two digits, after four for the year, or after a digit that cannot begin a longer number. The cases near the American entries exercise only the first situation. In "31/03/2027" both numbers have two digits. In "3/4/2027" the month 3 and the day 4 cannot begin anything longer, so each field has already moved on by the time the slash arrives.

This means that the separators in those cases could do nothing at all and the dates would still come out right. With every slash ignored, "3/4/2027" is typed as 3, 4, 2027 and still gives 4 March 2027. An input such as "1/2/2027" behaves differently. With working separators it gives 2 January 2027. With ignored separators, 1 and 2 would join to month 12, 2 and 0 would become day 20, and only 27 would be left for the year. So "1/2/2027" belongs in the American group, and so does "11/2/2027", where a two-digit month is followed by a day that only the slash can end. The table keeps its present form, since a case already carries its own expected date.

The final date alone does not show where the selection stands after a separator, so I also want a test that stops right there. It works in en_GB from 10 February 2026, presses Tab to reach the day, types a short prefix and compares the selected text and the first date. After "1/" the day is 1 and "February" is selected. After "1/1/" the date is 1 January 2026 and "2026" is selected. I prefer a small table of its own to another column in the existing one, because the existing cases all type whole dates, and a selection expected halfway through would mean nothing for them.

The opposite mistake needs pinning down too. After "7/" the digit has already moved the selection to the month, so the slash must not move it again to the year. The expected selection is therefore "February" once more, with the date at 7 February 2026. "28/" checks the same for a day completed by its second digit, and "7/12/" does so for both fields in a row, ending at 7 December 2026 with "2026" selected.

I deliberately check only after the separator and not between the digit and the separator. What is selected while a number could still go on is a detail that the documented behaviour leaves open, whereas the state after the handover follows from it. ExpectFirstDate also compares the calendar and the day of the year, so each prefix shows that the number reached the rest of the window as well. No change to the picker should be needed, since its documented rules already call for these results.

@@ -212,6 +212,8 @@
         { "American", "en_US", "03312027" },
         { "American, short form", "en_US", "3/31/2027" },
         { "American, one-digit day", "en_US", "3/4/2027", QDate(2027, 3, 4) },
+        { "American, numbers that could go on", "en_US", "1/2/2027", QDate(2027, 1, 2) },
+        { "American, a day that could go on", "en_US", "11/2/2027", QDate(2027, 11, 2) },
         { "French", "fr_FR", "31032027" },
         { "French, blanks", "fr_FR", "31 03 2027" },
         { "Japanese", "ja_JP", "20270331" },
@@ -228,6 +230,36 @@
         Keys(c.typed);
         in.ExpectFirstDate(c.expected);
         EXPECT_EQ(in.window.m_nCalendar, CalendarChoice::First);
+    }
+}
+
+// A separator ends a number that could go on, and selects the next field; after a number that
+// is complete, and so has handed over already, it does not skip a field. From 10 February 2026.
+TEST_F(MainWindow, ASeparatorEndsTheNumberAndSkipsNoField)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        const char* selected;
+        QDate expected;
+    };
+    const Case cases[] = {
+        { "a day that could go on", "1/", "February", QDate(2026, 2, 1) },
+        { "a complete day of one digit", "7/", "February", QDate(2026, 2, 7) },
+        { "a complete day of two digits", "28/", "February", QDate(2026, 2, 28) },
+        { "a month that could go on", "1/1/", "2026", QDate(2026, 1, 1) },
+        { "a complete month", "7/12/", "2026", QDate(2026, 12, 7) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowIn in(app, "en_GB");
+        const auto* edit = in.Picker()->findChild<QLineEdit*>();
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), in.Picker());
+        Keys(c.typed);
+        EXPECT_EQ(edit->selectedText(), c.selected);
+        in.ExpectFirstDate(c.expected);
     }
 }
 
